The fortune wheel's three-hour gate does its time arithmetic on bare numbers. The pause is an integer count of seconds, the elapsed time is a double, and the waiting caption is picked by rounding a quotient down and testing the floating-point result for equality with 1. A reader has to work out the units and the caption boundaries by hand. Please make the units part of the types, and state the caption boundaries directly as hours. The player must notice no change: the wheel opens at the same moment and every elapsed time gives the same caption.

The gate compares the time since the last spin with a three-hour pause. At present `hour` is 3600 as a `std::int64_t`, `spinPause` is three times that, and `elapsed` is a `double` from `platform::SecondsBetween`. Nothing but convention says that all three are seconds. If someone later wrote the pause in minutes, or passed a count of hours to `WaitingText`, the compiler would accept it and the gate would silently be wrong.

`WaitingText` adds a second difficulty. It divides the elapsed seconds by `hour`, calls `std::floor`, and feeds the result through a nested conditional that includes `hours == 1` on a `double`. That comparison is safe, because a floored value of this size is exact, but a reader has to stop and convince themselves of it. The actual rule is simple: one caption before the first hour is over, another before the second, and a third after that. The code hides those two boundaries behind a rounding step.

The standard library already has the right vocabulary in `std::chrono`, and the language version here allows its literals. I make the elapsed time a `std::chrono::duration<double>`, which counts seconds and keeps their fraction, and I write the pause as `3h`. Comparing the two converts the hours to seconds in the type system, so the factor 3600 disappears from this code. A plain number can no longer be compared with the pause by accident.

I considered keeping the numbers and only renaming them, for example to `spinPauseSeconds`. That would document the unit but not enforce it, and the rounding would stay. I also considered casting to whole `std::chrono::hours` and switching on the count. A `duration_cast` truncates towards zero while `std::floor` rounds down, and the code would still be comparing an hour index instead of a time. Two plain comparisons with `1h` and `2h` say what is meant and need no rounding at all, so `<cmath>` gives way to `<chrono>`.

The boundaries must stay where they are. With 5400 seconds elapsed, the present code computes a quotient of 1.5, floors it to 1 and returns `fortuneLess2`; the new code finds that the time is not below `1h` but is below `2h`, and returns the same message. At exactly 7200 seconds the floor is 2 and the result is `fortuneLess1`; the new test against `2h` is strict, so it falls through to `fortuneLess1` as well. At 10800 seconds `elapsed >= spinPause` holds today and the wheel is offered, and the new `elapsed < spinPause` is false, so it is still offered.

A stored time ahead of the server's clock gives a negative difference. For minus 600 seconds the present quotient is about -0.17, the floor is -1, and `hours < 1` selects `fortuneLess3`. In the new form a negative duration is below `1h`, so it selects the same caption. This case is easy to overlook, so I mention it in the comment above the function.

`SecondsBetween` still does the subtraction, and its header declares it as the seconds from its second argument to its first. I wrap it in one small helper that names its parameters `then` and `now` and returns the duration, so the conversion from a bare number happens in one place. Because this code now names `platform::DateTime` itself, it includes `platform/datetime.h` directly. In `CheckFortune` I turn the final `if`/`else` into an early `co_return` for the waiting case, which matches how the unreadable-time case above it leaves the routine and puts the offer last.

The helpers stay in the unnamed namespace and no member signature changes, so callers are unaffected. A test should go through `CheckFortune` with a stored `FortuneTime` and a controlled server reply, and check both sides of each boundary: 3599 and 3600 seconds, 7199 and 7200, 10799 and 10800, plus one stored time in the future. With a rewarded video ready, only the 10800 case should offer the wheel, and each of the others should show its waiting caption.

@@ -1,11 +1,12 @@
 // The fortune panel's opening and its gate: one spin every three hours by the backend server's clock,
 // offered only while a rewarded video is ready.
-#include <cmath>
+#include <chrono>
 
 #include "game/backend.h"
 #include "game/services.h"
 #include "localisation/messages.h"
 #include "menu/MainMenu.h"
+#include "platform/datetime.h"
 #include "platform/prefs.h"
 #include "protocol/paths.h"
 #include "state/settingkeys.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-constexpr std::int64_t hour = 3600;
-constexpr std::int64_t spinPause = 3 * hour;
+using namespace std::chrono_literals;
 
-const localisation::Message& WaitingText(double elapsed) {
-    const double hours = std::floor(elapsed / hour);
-    return hours < 1 ? messages::fortuneLess3 : hours == 1 ? messages::fortuneLess2 : messages::fortuneLess1;
+// Seconds with their fraction, comparable with whole hours without a conversion by hand.
+using Elapsed = std::chrono::duration<double>;
+
+// The wheel is closed for this long after a spin.
+constexpr auto spinPause = 3h;
+
+Elapsed TimeSince(platform::DateTime then, platform::DateTime now) {
+    return Elapsed(platform::SecondsBetween(now, then));
+}
+
+// The closed wheel's caption, which changes after the first and the second hour. A last spin ahead of
+// the server's clock gives a negative time and reads as one just made.
+const localisation::Message& WaitingText(Elapsed elapsed) {
+    if (elapsed < 1h) return messages::fortuneLess3;
+    if (elapsed < 2h) return messages::fortuneLess2;
+    return messages::fortuneLess1;
 }
 
 } // namespace
@@ -54,12 +67,12 @@
         Log("CheckFortune: unreadable server time \"" + reply.body + "\" or FortuneTime \"" + last + "\"");
         co_return;
     }
-    const double elapsed = platform::SecondsBetween(*now, *then);
-    if (elapsed >= spinPause) {
-        OfferFortune();
-    } else {
+    const Elapsed elapsed = TimeSince(*then, *now);
+    if (elapsed < spinPause) {
         WaitFortune(localisation::Say(engine(), WaitingText(elapsed)));
+        co_return;
     }
+    OfferFortune();
 }
 
 void MainMenu::OfferFortune() {
